Some rows of a CSV export do not read back as one record with the header's columns. A row handed over without any cells gets one field too many. In a table with a single column, an empty cell, header name or remark leaves a blank line, which many readers skip, so the row is lost. A text with a tab inside it stands unquoted, and spreadsheets that also split at tabs spread it over two columns.

Rows without cells should have as many fields as the header, single-column rows should not vanish, and texts containing tabs should stay in one cell.

A CSV row carries no column count of its own, so a reader relies on the separators and line ends being right. I see three cases where they are not. They are a row with no cells, a single-column row whose only field is empty, and a text with a tab in the middle. They share one symptom, which is that the reader ends up with a different shape from the one the header announces, so I treat them together.

The first case is a counting mistake in EndRow. Its loop runs from cells up to columns_ and appends a comma each time. That is right when at least one cell exists, because n fields need n - 1 commas and the first cell needs none in front of it. When cells is 0, nothing accounts for that first field. With three columns, an empty row comes out as ",,," and CR LF, which is four fields. The TableSink contract says that cells missing at the end are empty, so a caller may rightly pass no cells at all and expect three empty fields.

The remedy is to start the loop at the larger of cells and 1. An empty row in a three-column table then gives ",," and CR LF. A row of one cell still starts at 1, so a remark in a five-column table keeps its four commas, and a row with more cells than columns still skips the loop. I prefer this to a special case in Row, because the mistake is in how EndRow counts, and that is where the padding rule should be correct. std::max comes from algorithm, which std::any_of already needs.

The second case appears when the table has exactly one column. There are no commas to write, so an empty text or a cell of kind Nothing leaves only CR LF. RFC 4180 does not give such a line a clear meaning, and many CSV readers treat it as no record at all. Rows after it then move up by one. With a single column, an empty row span has the opposite fault today: it produces "," and therefore two fields. Correcting only the comma count would turn that into a blank line, so the two cases have to be settled together.

The unambiguous spelling of a lone empty field is a pair of quotation marks. I want it only when the table has one column and the row has written no bytes. In wider tables the commas already show that the record exists, and quoting every empty field there would make large exports bigger and change output that is correct today. For a one-column table, Row with an empty text therefore changes from CR LF alone to two quotation marks followed by CR LF, and Row with no cells changes from a comma and CR LF to the same bytes.

To know whether a row has written anything, I compare the size of waiting_ with its size when the row began. Testing whether waiting_ is empty or ends in a line feed looks simpler, since EndRow would not need a starting position. It fails for the header, though, because the byte-order mark may already be in waiting_ while the header row is still empty. Comparing against the mark's bytes is no better, since a text could consist of that very character just after a flush. So Begin takes the position after the mark, and Row and Remark take it on entry. The position stays valid because, while a row is being written, the buffer is handed to the sink only in EndRow, after the check.

EndRow takes just the cell count, and its declaration is in the header, so I keep its signature and put the check into a small function in the unnamed namespace. The three callers pass it the buffer, the row's start and the column count. It tests for exactly one column, so a table begun with no columns behaves as before.

The third case is in NeedsQuotes. It already quotes a semicolon, which RFC 4180 does not require, presumably because some spreadsheets split at it. A tab is the same kind of risk, yet only a tab at the front or back is caught, through isSpace. The text "Pump", tab, "spare" goes out bare today and can land in two columns. With the tab in the list it is enclosed in quotation marks, and a conforming reader gets the same text back.

Tests should pin exact bytes. For three columns, a row without cells should give two commas and CR LF. For one column, an empty header name with and without the mark, an empty text, a row without cells and an empty remark should each give a quoted empty field. A remark in a wider table should keep its present comma count, and a text with an inner tab should be quoted.

One thing still has to be checked outside this code: the program's own sheet reader should return a quoted empty field as an empty cell. It probably does, since quoted fields are already ordinary output here. The comments on the file and on EndRow also need to describe the new rule, because the explanation of the commas covers only remarks and overlong rows.

@@ -1,8 +1,10 @@
 /*
  * Writes a table as CSV bytes into a ByteSink. Begin writes the header row, Row and Remark add
- * rows, and every text goes through AddText, which guards formulas and adds quotes. Bytes collect
- * in waiting_ and go to the sink once 64 KiB have built up, with the rest written at Finish. After
- * the first error nothing more is written, and Finish returns that error.
+ * rows, and every text goes through AddText, which guards formulas and adds quotes. A row with
+ * nothing in it still has a field for each column; in a table of one column that field is written
+ * as "", since many readers skip a blank line. Bytes collect in waiting_ and go to the sink once
+ * 64 KiB have built up, with the rest written at Finish. After the first error nothing more is
+ * written, and Finish returns that error.
  */
 #include "export/csvfile.h"
 
@@ -22,9 +24,17 @@
 bool NeedsQuotes(QStringView text) {
   if (text.isEmpty()) return false;
   if (text.front().isSpace() || text.back().isSpace()) return true;
+  // Only the comma separates here, but some spreadsheets also split at semicolons and tabs.
   return std::any_of(text.begin(), text.end(), [](QChar c) {
-    return c == u',' || c == u'"' || c == u'\r' || c == u'\n' || c == u';';
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n' || c == u';' || c == u'\t';
   });
+}
+
+// Called when the cells of a row are in `waiting`, which was `start` bytes long before them. In a
+// table of one column no comma shows that an empty row is there: it would be a blank line, which
+// many readers skip, and the rows after it would move up. A quoted empty field keeps the row.
+void KeepEmptyRow(QByteArray& waiting, qsizetype start, size_t columns) {
+  if (columns == 1 && waiting.size() == start) waiting += "\"\"";
 }
 
 }  // namespace
@@ -40,14 +50,18 @@
 void CsvFile::Begin(const std::vector<TableColumn>& columns) {
   columns_ = columns.size();
   if (mark_) waiting_ = "\xEF\xBB\xBF";
+  // Behind the mark, which is no part of the header row.
+  const qsizetype start = waiting_.size();
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) waiting_ += ',';
     AddText(columns[i].name);
   }
+  KeepEmptyRow(waiting_, start, columns_);
   EndRow(columns_);
 }
 
 void CsvFile::Row(std::span<const TableCell> cells, RowWeight) {
+  const qsizetype start = waiting_.size();
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) waiting_ += ',';
     if (cells[i].GetKind() == TableCell::Kind::Number) {
@@ -58,11 +72,14 @@
       AddText(cells[i].Text());
     }
   }
+  KeepEmptyRow(waiting_, start, columns_);
   EndRow(cells.size());
 }
 
 void CsvFile::Remark(const QString& text) {
+  const qsizetype start = waiting_.size();
   AddText(text);
+  KeepEmptyRow(waiting_, start, columns_);
   EndRow(1);
 }
 
@@ -85,11 +102,12 @@
   waiting_ += '"' + bytes + '"';
 }
 
-// Every row has the same number of cells.
+// Every row has a field for each column, even if it was handed over without any cells.
 void CsvFile::EndRow(size_t cells) {
-  // A remark in a five-column table gets four commas after its text; a row longer than the columns
-  // is not cut.
-  for (size_t i = cells; i < columns_; ++i) waiting_ += ',';
+  // A remark in a five-column table gets four commas after its text. A row without cells gets four
+  // as well, not five: its first field is there before any comma. A row longer than the columns is
+  // not cut.
+  for (size_t i = std::max<size_t>(cells, 1); i < columns_; ++i) waiting_ += ',';
   waiting_ += "\r\n";
   if (waiting_.size() < kPiece) return;
   if (error_ == 0) error_ = sink_.Write(waiting_);
